The material manager and description tests leave several documented promises unchecked. They do not show what the manager gives before it is started or what it holds after a reset. They also leave open whether two copied items keep separate pools, whether a copy carries its item's values and can be edited alone, and whether a destroyed copy stays out of the pool. On the stored side, a loaded description is never handed to the manager, and entries with a missing or malformed reference go untried. Please cover these cases without loosening any existing check, because a regression there would reach callers silently.

The first test starts the manager on its opening line, so it shows what a started manager does and says nothing about the state before that. The header promises that CreateMaterial gives none before Start, that the manager keeps the description it is started with, and that Start initialises it. The scene fixture resets the singleton in its constructor, so a test body begins with an unstarted manager and can check these promises cheaply.

For that reason I take the reference to the manager first and call StartMaterials afterwards. Before the call, GetMaterialDesc and CreateMaterial("body") must both be null. After it, GetMaterialDesc must be the fixture's desc, and desc must report that it is initialised. The checks on "shadow" that follow keep their order and their meaning, because nothing I do before them puts a copy into a pool.

The larger gap is the pool being kept per name. With "shadow" shared, "body" is the only item in the fixture's description that has a pool, so a manager that threw every freed copy into one common list could still look right in many checks. StartMaterials takes a flag that makes "shadow" a copied item as well, which gives two pools without any new setup.

The order of calls in that new test matters. It takes one copy of each item and frees only the shadow copy, so the counts must be 1 for "shadow" and 0 for "body". It then asks for another "body" while the shadow copy is the only free material. A common list would hand out the shadow copy here. The manager must make a new body copy instead and leave the shadow count at 1. After the first body copy is freed too, each name must give back its own copy.

The second new test concerns the contents of a copy. Material::Copy is documented to keep name, shader, keywords and values, and the manager's header says that an item which is not shared is copied. I set _RimPower to 2 and enable RIM_LIGHT_ON on body after the manager has started, then take a copy and expect both settings on it. Setting them after Start is deliberate, since the pools begin empty and the copy is therefore made from body as it is at that moment.

The other half of that test is isolation. Setting _RimPower to 5 and disabling the keyword on the copy must leave body at 2 with the keyword enabled. The edited copy is still in use at that point, so the next "body" has to be a fresh copy, which again reads 2. I do not check what a freed and reused copy carries. The header does not promise that its values are restored, and a test should not invent that rule.

FreeMaterial has one more documented refusal: a copy that is already destroyed is not pooled. The present lines free one copy twice and expect a count of 1, which covers the pooled half of that sentence but not the destroyed half. The failure would be unpleasant, because a dead material would be handed to a later caller as if it were usable.

Here are the values for that case. After the double free, PooledCount("body") is 1, and the present lines then go straight to FreeMaterial(nullptr). In the new lines, CreateMaterial("body") takes that copy and the count becomes 0. The engine destroys the copy through DestroyImmediate, FreeMaterial receives it, and the count must still be 0. If the manager pooled dead copies, the count would be 1 and the check would fail. I assert that the copy is dead before freeing it, so the case cannot pass merely because the destruction did nothing. I prefer DestroyImmediate to Destroy because the latter is documented to act at the end of a phase, and this test runs no frame.

Reset is the counterpart of the state before Start. The capped-pool test calls it while the "body" pool still holds kMaxPooledPerName copies, which makes that the best place to check that the pools are really dropped. Right after Reset the count must be 0 and the description null. Both checks come before Start(nullptr), so that call cannot be what clears them. I leave out whether Reset also destroys the pooled copies, since the header only says that it drops them.

The stored-form test already verifies the flags that Create reads: m1 is shared and m0 is not. It stops at the description, though, and the flags only matter once the manager acts on them. Starting the manager with listed closes that gap. CreateMaterial("m1") must be m1 itself, while "m0" must give a different object that goes to a pool when it is freed. The fixture's destructor resets the manager, so this leaves nothing behind for another test.

The last gap is the shape of an entry. The header says that an entry which is not {"ref": N} with an optional boolean "shared", or whose N is not among the references, gives null and a reason. I try a bare number, an empty object, an entry with only "shared", a text "0" in place of a number, and -1. For {"ref": "0"}, for example, make must return null and error must not be empty.

The existing loop searches error for an exact phrase, and I could put these entries through it. I do not know the wording for these shapes, however, and an empty expected phrase would match any error, including an empty one. A separate loop that requires a null result and a non-empty error states exactly what is promised. It clears error for each entry, as the existing loop does, so a reason left from the entry before cannot satisfy the check. Everything used here is already declared in headers that the test includes, so no other file has to change.

@@ -20,8 +20,14 @@
 // through the scene fixture, which supplies the shader, body and shadow objects; the last ones
 // build a MaterialDesc directly and check its lookups and its stored JSON form.
 TEST_F(MaterialManagerTest, ASharedItemIsHandedOutItselfAndOthersAsPooledCopies) {
+  auto& mm = MaterialManager::Instance();
+  // The fixture has reset the manager, so until it is started there is nothing to hand out.
+  EXPECT_EQ(mm.GetMaterialDesc(), nullptr);
+  EXPECT_EQ(mm.CreateMaterial("body"), nullptr);
+
   StartMaterials(/*sharedShadow=*/true);
-  auto& mm = MaterialManager::Instance();
+  EXPECT_EQ(mm.GetMaterialDesc(), desc);
+  EXPECT_TRUE(desc->IsInitialised());
   EXPECT_EQ(mm.CreateMaterial("shadow"), shadow);
   EXPECT_EQ(mm.CreateMaterial("shadow"), shadow);
   EXPECT_EQ(mm.PooledCount("shadow"), 0u);
@@ -43,6 +49,47 @@
   EXPECT_EQ(mm.CreateMaterial("missing"), nullptr);
 }
 
+TEST_F(MaterialManagerTest, EachItemThatIsNotSharedHasItsOwnPool) {
+  StartMaterials(/*sharedShadow=*/false);
+  auto& mm = MaterialManager::Instance();
+  auto bodyCopy = mm.CreateMaterial("body");
+  auto shadowCopy = mm.CreateMaterial("shadow");
+  ASSERT_TRUE(bodyCopy && shadowCopy);
+  EXPECT_NE(shadowCopy, shadow) << "not shared this time, so copied";
+
+  mm.FreeMaterial(shadowCopy);
+  EXPECT_EQ(mm.PooledCount("shadow"), 1u);
+  EXPECT_EQ(mm.PooledCount("body"), 0u);
+  // The only free copy is a shadow, which must not be handed out as a body.
+  EXPECT_NE(mm.CreateMaterial("body"), shadowCopy);
+  EXPECT_EQ(mm.PooledCount("shadow"), 1u);
+
+  mm.FreeMaterial(bodyCopy);
+  EXPECT_EQ(mm.CreateMaterial("shadow"), shadowCopy);
+  EXPECT_EQ(mm.CreateMaterial("body"), bodyCopy);
+}
+
+TEST_F(MaterialManagerTest, ACopyStartsWithItsItemsValuesAndIsEditedAlone) {
+  StartMaterials(true);
+  auto& mm = MaterialManager::Instance();
+  body->SetFloat("_RimPower", 2.0f);
+  body->EnableKeyword("RIM_LIGHT_ON");
+
+  auto edited = mm.CreateMaterial("body");
+  ASSERT_TRUE(edited);
+  EXPECT_FLOAT_EQ(edited->GetFloat("_RimPower"), 2.0f);
+  EXPECT_TRUE(edited->IsKeywordEnabled("RIM_LIGHT_ON"));
+
+  edited->SetFloat("_RimPower", 5.0f);
+  edited->DisableKeyword("RIM_LIGHT_ON");
+  EXPECT_FLOAT_EQ(body->GetFloat("_RimPower"), 2.0f);
+  EXPECT_TRUE(body->IsKeywordEnabled("RIM_LIGHT_ON"));
+  // The edited copy is still in use, so the next one is made from body again.
+  auto next = mm.CreateMaterial("body");
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->GetFloat("_RimPower"), 2.0f);
+}
+
 TEST_F(MaterialManagerTest, FreeingSortsMaterialsByTheirCurrentName) {
   StartMaterials(true);
   auto& mm = MaterialManager::Instance();
@@ -72,6 +119,13 @@
   // Pooling it twice would hand the same copy to two users later.
   mm.FreeMaterial(copy);
   EXPECT_EQ(mm.PooledCount("body"), 1u) << "freed twice, pooled once";
+
+  // A copy destroyed while in use must not come back to a later caller.
+  auto destroyed = mm.CreateMaterial("body");
+  engine.DestroyImmediate(destroyed);
+  ASSERT_FALSE(destroyed->IsAlive());
+  mm.FreeMaterial(destroyed);
+  EXPECT_EQ(mm.PooledCount("body"), 0u);
   mm.FreeMaterial(nullptr);
 }
 
@@ -90,6 +144,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pool of body is full"));
 
   mm.Reset();
+  EXPECT_EQ(mm.PooledCount("body"), 0u) << "the full pool went with the description";
+  EXPECT_EQ(mm.GetMaterialDesc(), nullptr);
   // Drops the messages about the full pool, so the next check sees only what Start writes.
   log.Clear();
   mm.Start(nullptr);
@@ -139,6 +195,16 @@
   EXPECT_EQ(listed->GetMaterialItemByIndex(0)->material, m1);
   EXPECT_TRUE(listed->GetMaterialItemByIndex(0)->isShared);
   EXPECT_FALSE(listed->GetMaterialItemByIndex(1)->isShared);
+
+  // The manager follows the stored flags: m1 is handed out itself, m0 as a pooled copy.
+  auto& mm = MaterialManager::Instance();
+  mm.Start(listed);
+  EXPECT_EQ(mm.CreateMaterial("m1"), m1);
+  auto copy = mm.CreateMaterial("m0");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, m0);
+  mm.FreeMaterial(copy);
+  EXPECT_EQ(mm.PooledCount("m0"), 1u);
 
   struct Bad {
     std::string json;
@@ -162,4 +228,14 @@
     EXPECT_FALSE(make(b.json, b.refs, error)) << b.json;
     EXPECT_NE(error.find(b.reason), std::string::npos) << b.json << ": " << error;
   }
-}
+
+  // An entry has to be an object whose "ref" is the number of a reference. Only the presence of
+  // a reason is checked here, not its wording.
+  const std::vector<std::string> badEntries{"3", "{}", R"({"shared": true})", R"({"ref": "0"})", R"({"ref": -1})"};
+  for (const auto& entry : badEntries) {
+    const std::string json = R"({"materials": [)" + entry + "]}";
+    error.clear();
+    EXPECT_FALSE(make(json, refs, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
